The Steiner path heuristic proposes trees that are often dearer than they need to be. It picks both nodes and arcs by costs scaled with the LP point, and the true arc costs never get a say afterwards. Its final clean-up step finds nothing to remove either. Please have it improve the tree by true cost before proposing it, both in how the chosen nodes are joined and in which Steiner nodes are used. Better incumbents let the search prune earlier. The heuristic runs very often, so the extra effort must stay bounded and repeatable, and proposals must remain valid arborescences from the root.

The heuristic grows a tree from the root, one terminal at a time, along shortest paths. The weight of arc a is `g.cost[a] * max(0, 1 - x[a]) + 1e-6 * g.cost[a]`, so an arc the LP point likes is nearly free. That is a good way to find out which nodes the LP wants in the tree. It is a poor way to decide the final arcs, because the tree is judged by its true cost and the scaled weight can rank two arcs the other way round.

After the growth, the present code only drops Steiner leaves and then writes `pred` into the proposal. I looked at what that drop can achieve, and the answer is nothing. Each path is walked back from the terminal just reached, and `pred[v]` is set for every node on it until a node already in the tree is met. A Steiner node on that path is therefore the tail of the arc into the next node, so it has a child from the moment it joins. No later step takes a child away, so `children[u] == 0` never holds for a Steiner node in the tree.

A small case shows the loss. Take a root r and terminals t1 and t2, with edge costs r-t1 = 4, r-t2 = 4 and t1-t2 = 1. Let the point hold 0.9 on r→t1 and r→t2, and 0.1 on both arcs between t1 and t2, so each terminal receives exactly 1. The weights from the root are 0.400004 each, and the weight between the terminals is 0.900001. The growth takes both arcs from the root and proposes a tree of cost 8, although r-t1 with t1-t2 costs 5.

The first thing I want is therefore a minimum spanning tree on the chosen nodes by `g.cost`. Prim's algorithm suits this model better than Kruskal's. Started at the root, it always adds an arc from a node inside to a node outside, so every arc it picks points away from the root and no separate orientation pass is needed. No arc into the root is ever chosen, because the root is finished first, and each other node gets at most one entering arc. In the example Prim takes r→t1 at 4 and then t1→t2 at 1, for a total of 5.

Re-spanning can leave real Steiner leaves, so the clean-up now has work to do. Prim finishes a parent before its children, so one pass over the nodes in reverse order of completion is enough. A node is kept if it is a terminal or if a kept node hangs below it; otherwise its `pred` becomes -1. The same pass sums the cost of the kept arcs. This replaces the child counters and the inner walk towards the root.

A spanning tree cannot repair a bad choice of nodes, though. Take a triangle of the root and two terminals with every side at 2, and a centre s joined to each of the three at 1.1. If x has the same value on every arc, the weights are proportional to the costs, and the growth takes two sides for a cost of 4. Node s is not in the set, so re-spanning still gives 4, while the star through s costs 3.3.

The opposite error exists too. Suppose r-s and s-t1 cost 2 each and r-t1 costs 3, with x at 0.9 on r→s and s→t1 and 0 on r→t1. The growth goes through s because the path weighs about 0.4 against about 3, and the tree costs 4. The spanning tree on r, s and t1 also costs 4, since it takes the two edges of cost 2. Only leaving s out gives the tree of cost 3.

So I add a local search on the node set. It goes round the nodes, takes one Steiner node in or out, re-spans, and keeps the result when it is cheaper. After a success the node set is read back from the pruned tree, so nodes that have become useless leave as well, and the count of failures starts again. The search ends when a full round of `g.n` nodes brings nothing. Terminals and the root are never toggled. A removal that cuts off a terminal gives an infinite cost and is refused like any other worse tree.

A node outside the tree is worth trying only if it has arcs to at least two tree nodes. With fewer it would come back as a leaf and be pruned, so I count its links first and skip the spanning tree. Parallel edges to one neighbour can count twice, which costs one wasted attempt but cannot give a wrong tree.

The cost of all this matters, because the engine runs heuristics after every fractional LP of the root's cut loop and once per node below. I considered a wall-clock limit and rejected it: proposals would then depend on how loaded the machine is, which would spoil comparisons between benchmark runs. Instead I count nodes and arcs visited and stop after the equivalent of 50 sweeps over the whole network. A spanning tree scans only the arcs leaving the nodes it reaches, so most attempts should cost far less than a sweep. The first re-span always runs, and an attempt that has started is finished, so the result is a complete tree even when the work runs out.

I also thought about growing the tree a second time with unscaled costs and keeping the better of the two. That would often repeat the same tree and would still mix the choice of nodes with the choice of arcs. Working on the LP-guided tree keeps the point's information and corrects it where the true costs disagree.

Comparisons need a small margin, because two trees of equal cost can be summed in different orders. I require an improvement of more than 1e-9 times the larger of 1 and the present cost. That keeps rounding from passing as progress and rules out cycling between equal trees. With non-negative costs, which the shortest-path growth relies on anyway, the re-spanned and pruned tree is never dearer than the grown one, apart from rounding.

Inside `run`, the growth then only has to record which nodes join, so `pred` goes away there and `inTree` becomes the input of the improvement. The early return for terminals that cannot be reached stays, and so does the shape of the proposal: one value per column, 1 on the chosen arcs and 0 elsewhere. The heap type is now used in two functions, so I give it one name in the anonymous namespace. Cut separation and the lazy check are untouched by this.

A test should pin down the three small graphs above with their points and expect proposals of cost 5, 3.3 and 3. It should also check on a larger graph that each node has at most one entering arc, that every terminal is reached from the root, that no Steiner node is a leaf, and that two runs at the same point propose the same tree. A case in which a Steiner node is a cut vertex between the root and a terminal would confirm that such a node is never dropped.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <queue>
 #include <limits>
+#include <utility>
 
 namespace mipbench {
 
@@ -68,6 +69,11 @@
 // cuts: far fewer rounds on instances with few terminals (c11: 147 cuts instead of 728).
 constexpr double kCreep = 1e-4;
 
+// The path heuristic runs after node LPs all through the search, so its local search stops once
+// it has done the work of this many sweeps over all nodes and arcs. Counted, not timed: the same
+// point gives the same tree on every run.
+constexpr int kImproveSweeps = 50;
+
 // Dinic's max-flow on the arcs of positive value, stopped once one unit arrives.
 class MaxFlow {
  public:
@@ -164,6 +170,96 @@
     if (!inT[g.tail[a]] && inT[g.head[a]]) row.idx.push_back(a), row.val.push_back(1.0);
   row.lb = 1.0;
   return row;
+}
+
+using Item = std::pair<double, int>;  // distance or cost, node
+using MinHeap = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+
+// A tree whose arcs lead away from the root.
+struct Arborescence {
+  std::vector<int> pred;  // arc entering the node, -1 for the root and for nodes outside the tree
+  double cost = 0.0;      // by the true arc costs
+};
+
+// The cheapest tree on the nodes marked in `nodes`, without its Steiner leaves. Prim's algorithm
+// from the root, so every arc points away from it. The cost is infinite when the marked nodes do
+// not connect all terminals. Takes the nodes and arcs it visits off `work`.
+Arborescence spanNodes(const Digraph& g, const std::vector<std::vector<int>>& out, const std::vector<char>& isTerminal,
+                       const std::vector<char>& nodes, long long& work) {
+  Arborescence tree{std::vector<int>(g.n, -1), 0.0};
+  std::vector<double> key(g.n, std::numeric_limits<double>::infinity());
+  std::vector<char> done(g.n, 0);
+  std::vector<int> order;  // parents before their children
+  MinHeap heap;
+  heap.emplace(0.0, g.root);
+  work -= g.n;
+  while (!heap.empty()) {
+    const int v = heap.top().second;
+    heap.pop();
+    if (done[v]) continue;
+    done[v] = 1;
+    order.push_back(v);
+    work -= static_cast<long long>(out[v].size());
+    for (int a : out[v]) {
+      const int h = g.head[a];
+      if (!nodes[h] || done[h] || g.cost[a] >= key[h]) continue;
+      key[h] = g.cost[a];
+      tree.pred[h] = a;
+      heap.emplace(key[h], h);
+    }
+  }
+  for (int t : g.terminals) {
+    if (done[t]) continue;
+    tree.cost = std::numeric_limits<double>::infinity();
+    return tree;
+  }
+  // Children come first in reverse order, so one pass drops whole branches without a terminal.
+  std::vector<char> needed = isTerminal;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int v = *it;
+    if (v == g.root) continue;
+    if (!needed[v]) {
+      tree.pred[v] = -1;
+      continue;
+    }
+    needed[g.tail[tree.pred[v]]] = 1;
+    tree.cost += g.cost[tree.pred[v]];
+  }
+  return tree;
+}
+
+// Local search by true cost from the tree on `nodes`: takes one Steiner node in or out as long as
+// that makes the tree cheaper, until a round over all nodes brings nothing or the work is used up.
+Arborescence improveTree(const Digraph& g, const std::vector<std::vector<int>>& out,
+                         const std::vector<char>& isTerminal, std::vector<char> nodes) {
+  long long work = kImproveSweeps * (static_cast<long long>(g.n) + static_cast<long long>(g.tail.size()));
+  Arborescence best = spanNodes(g, out, isTerminal, nodes, work);
+  const auto markBest = [&] {
+    for (int v = 0; v < g.n; ++v) nodes[v] = v == g.root || best.pred[v] >= 0;
+  };
+  markBest();
+  int failed = 0;  // nodes tried since the last improvement
+  for (int v = 0; failed < g.n && work > 0; v = (v + 1) % g.n) {
+    ++failed;
+    if (v == g.root || isTerminal[v]) continue;
+    if (!nodes[v]) {
+      // With fewer than two arcs to the tree the node would only come back as a leaf.
+      int links = 0;
+      for (int a : out[v]) links += nodes[g.head[a]] ? 1 : 0;
+      work -= static_cast<long long>(out[v].size());
+      if (links < 2) continue;
+    }
+    nodes[v] = !nodes[v];
+    Arborescence tree = spanNodes(g, out, isTerminal, nodes, work);
+    if (tree.cost < best.cost - 1e-9 * std::max(1.0, best.cost)) {
+      best = std::move(tree);
+      markBest();
+      failed = 0;
+    } else {
+      nodes[v] = !nodes[v];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -228,17 +324,16 @@
   std::vector<std::vector<int>> out(g.n);
   for (int a = 0; a < arcs; ++a) out[g.tail[a]].push_back(a);
   std::vector<double> w(arcs);
+  // These weights only select the nodes of a first tree; its arcs are chosen by true cost below.
   for (int a = 0; a < arcs; ++a) w[a] = g.cost[a] * std::max(0.0, 1.0 - x[a]) + 1e-6 * g.cost[a];
   std::vector<char> inTree(g.n, 0), isTerminal(g.n, 0);
   for (int t : g.terminals) isTerminal[t] = 1;
   inTree[g.root] = 1;
-  std::vector<int> pred(g.n, -1);  // arc entering the node in the tree
   int missing = static_cast<int>(g.terminals.size());
-  using Item = std::pair<double, int>;
   while (missing > 0) {
     std::vector<double> dist(g.n, std::numeric_limits<double>::infinity());
     std::vector<int> via(g.n, -1);
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
+    MinHeap heap;
     for (int v = 0; v < g.n; ++v)
       if (inTree[v]) dist[v] = 0, heap.emplace(0.0, v);
     int reached = -1;
@@ -261,27 +356,14 @@
     if (reached < 0) return;  // terminals not connected under the current bounds
     for (int v = reached; !inTree[v]; v = g.tail[via[v]]) {
       inTree[v] = 1;
-      pred[v] = via[v];
       if (isTerminal[v]) --missing;
     }
   }
-  // Drop Steiner leaves until none is left.
-  std::vector<int> children(g.n, 0);
-  for (int v = 0; v < g.n; ++v)
-    if (pred[v] >= 0) ++children[g.tail[pred[v]]];
-  for (int v = 0; v < g.n; ++v) {
-    int u = v;
-    while (u != g.root && inTree[u] && !isTerminal[u] && children[u] == 0) {
-      inTree[u] = 0;
-      const int parent = g.tail[pred[u]];
-      pred[u] = -1;
-      --children[parent];
-      u = parent;
-    }
-  }
+  // The LP point has chosen the nodes; the true costs now choose the arcs and revise the nodes.
+  const Arborescence tree = improveTree(g, out, isTerminal, std::move(inTree));
   std::vector<double> proposal(x.size(), 0.0);
   for (int v = 0; v < g.n; ++v)
-    if (pred[v] >= 0) proposal[pred[v]] = 1.0;
+    if (tree.pred[v] >= 0) proposal[tree.pred[v]] = 1.0;
   ctx.propose(std::move(proposal));
 }
 
